A terrain trace takes its length as a 16.16 number of steps, but the part of a step left over at the end is never tested. A trace of one and a half steps reports nothing hit even when the ground lies in that last half. The same happens with a whole length once an earlier candidate has proved false and shifted the samples. Let `terrain_TraceRay` and `terrain_TraceRayRelief` support lengths that end part-way through a step, to the sixteenth their results already use, so callers can trace an exact distance. Negative lengths should keep reporting nothing hit.

`Trace` converts the length to `n`, a count of sixteenths of a step, so its interface already has a resolution finer than one step. The coarse loop does not respect that resolution at the end. It samples at `t`, adds 16, and stops once `t` exceeds `n`. The point `p` then lies past the end, and the first fine step raises `t` again and returns 1. Whatever lies between the last coarse sample and `n` is never looked at.

Take flat ground with stored height 0 and no relief, a start at z = 81920, a step of -65536 in z only, and a length of 98304. That gives `n` = 24. The coarse samples are at `t` = 0 with z = 81920 and at `t` = 16 with z = 16384, and both are clear. Then `t` becomes 32, the loop ends, and the result is 1, although the ray passes below the ground before `t` = 24. With a length of 131072 the sample at 32 becomes a candidate, and the fine walk from 16 returns -86016, which is `t` = 21. A hit that lies inside both lengths is therefore reported only for the longer one.

Whole lengths are affected too, after a false candidate. The fine walk goes back 16 and forward 19, so the coarse samples shift by three sixteenths each time. If the start is a false candidate and `n` is 32, the next samples are at 3 and 19, and the one after would be at 35. Sixteenths 20 to 32 go untested. For that reason I don't want to tie the new behaviour to the fraction bits of `length`; the condition that matters is where the last coarse sample fell.

The fine walk already does what the tail needs: it tests `Height` at each sixteenth and returns 1 as soon as `t` passes `n`. So the coarse loop can simply run while the sample is clear and `t` is within `n`, and then go back one step whichever condition ended it. After a candidate this is the same back-off as today. After running past the end, it puts `p` on the last clear sample, and the fine walk covers the remainder. In the example, z falls from 16384 by 4096 per fine step, reaches 0 at `t` = 20, which is not a hit because the comparison is strict, and hits at 21. The result becomes -86016, the same as for the longer length.

I considered a single extra sample at exactly `n`. It would need its own scaled step, and on a candidate it would still have to go back and walk finely. It would also rely on the cell's raw sample, whereas `Height` is what decides a hit. Reusing the existing walk is shorter and gives the tail the same hit rule and the same return value.

The shared back-off needs one guard. With a negative `n` the coarse loop never runs, so going back would put `t` at -16, and the fine walk could test points behind the start before passing `n`. Today such a length always gives 1 when a terrain is loaded, so I return 1 for it explicitly. Length 0 needs no special case: a clear start advances to 16, goes back to 0, and the first fine step exceeds `n`.

Termination still holds. Past the end, sixteen fine steps bring `t` back above `n`, and the walk allows nineteen, so it always returns there. The extra cost on a miss is at most fifteen `Height` calls, and none when the last coarse sample falls exactly on `n`. The benchmark's 256-step trace therefore pays nothing extra unless a false candidate shifts it.

Tests should pin the example at three lengths: 98304 and 131072 both give -86016, while 81920 gives `n` = 20 and must still return 1. A negative length over ground that rises behind the start should return 1, and a whole length with a false candidate at the start should find ground in its final sixteenths. The existing 20-step case that hits at 161 sixteenths is decided before the tail. The 30-step case that expects 1 should probably hold as well, since it would change only if ground stood above the ray in the final partial step, but that still has to be checked.

@@ -43,31 +43,35 @@
 
 // Coarse steps find a candidate and sixteenth steps confirm it. t counts sixteenths of a step, so
 // a length of 65536 gives n = 16, and a hit at t = 8 returns -32768; 1 means nothing was hit.
+// The length may end part-way through a step: 98304 gives n = 24, and when the coarse samples at
+// 0 and 16 are clear, sixteenths 17 to 24 are still walked.
 template <int32_t (*Height)(int32_t, int32_t)>
 int32_t Trace(const Vec3& start, const Vec3& step, int32_t length) {
   if (!Loaded()) return 0;
   const int32_t n = length >> 12;
+  // Nothing lies within a negative length, and the back-off below would test behind the start.
+  if (n < 0) return 1;
   const Vec3 fine{step.x >> 4, step.y >> 4, step.z >> 4};
   Vec3 p = start;
   int32_t t = 0;
   for (;;) {
-    while (t <= n) {
-      // Tests the cell's raw sample, relief included, even for the trace that ignores relief; only
-      // Height below decides a hit.
-      if ((Stored(p.x >> 16, p.y >> 16) << 7) >= p.z) {
-        p.x -= step.x;
-        p.y -= step.y;
-        p.z -= step.z;
-        t -= 16;
-        break;
-      }
+    // Tests the cell's raw sample, relief included, even for the trace that ignores relief; only
+    // Height below decides a hit.
+    while (t <= n && (Stored(p.x >> 16, p.y >> 16) << 7) < p.z) {
       p.x += step.x;
       p.y += step.y;
       p.z += step.z;
       t += 16;
     }
+    // p is now a candidate or lies past the end. Both need the last step walked finely: the one to
+    // confirm the hit, the other for the part of the step still within n.
+    p.x -= step.x;
+    p.y -= step.y;
+    p.z -= step.z;
+    t -= 16;
     // Nineteen fine steps regain the sixteen just backed off plus three more. That surplus keeps
-    // the loop advancing when the coarse test fails again at once.
+    // the loop advancing when the coarse test fails again at once. Past the end, t exceeds n
+    // within the sixteen, so the walk returns.
     for (int i = 0; i <= 18; ++i) {
       p.x += fine.x;
       p.y += fine.y;
@@ -84,6 +88,8 @@
 int32_t terrain_GetHeight(int32_t x, int32_t y) { return Loaded() ? Interpolate<Ground>(x, y) : 0; }
 int32_t terrain_GetReliefHeight(int32_t x, int32_t y) { return Loaded() ? Interpolate<Stored>(x, y) : 0; }
 
+// For both traces length counts steps in 16.16. It need not be whole; it is cut to the sixteenth
+// of a step below, and a negative one hits nothing.
 int32_t terrain_TraceRay(const Vec3& start, const Vec3& step, int32_t length) {
   return Trace<terrain_GetHeight>(start, step, length);
 }
